Texture paths under the assets folder resolve too strictly. A sprite that names "hero.png" gets flat colour although textures/hero.png exists, because the lookup only tries names with a further extension appended. A file saved as hero.PNG is missed on a case-sensitive file system, and hero.jpeg is not found at all. Make these lookups accept a path that already carries a supported image extension, accept .jpeg files, and ignore the case of the extension. Paths that resolve today must keep giving the same file, and absolute paths must still name their file exactly.

The fault is in how resolveTextureFile builds its candidates. For a relative path it takes the text as given and asks filePath for that text with ".png", then ".jpg", then ".bmp" appended, and it returns the first one that is a regular file. That works for "hero" with hero.png on disk. It fails as soon as the author writes the file's full name, and it also fails when the file on disk has a spelling of the extension that is not one of those three strings.

Take the path "hero.png" with textures/hero.png present. The present loop looks for hero.png.png, hero.png.jpg and hero.png.bmp, finds none of them and returns an empty string. texture() then logs the warning, puts the path in failedTextures_ and returns 0 for the life of the state. The warning says that "hero.png" is not found under the textures folder, while a file of exactly that name sits there. With the new lines the appended names still fail, but the function then splits off ".png", asks filePath for "hero" with ".png" and returns that file.

The second example is the path "hero" with only hero.PNG on disk. On a file system that ignores case, the present loop finds it through hero.png. On a case-sensitive one it returns an empty string, so the same assets draw correctly on one machine and as flat colour on another. With the new lines the exact candidates fail there too, and then a scan of the folder finds hero.PNG, because its stem is "hero" and its extension equals ".png" once lowered.

The callers make this worth fixing in the lookup itself. Sprites, meshes and UI images all pass their path strings straight to texture() and treat 0 as having no texture. None of them is a sensible place to normalise a name, and doing it in each one would let the rules drift apart.

The order of the candidates matters most for compatibility. The appended names stay first, in today's order, so any path that resolves now returns before the new steps are reached. That includes the odd case of "hero.png" with a hero.png.png beside hero.png: today it gives hero.png.png, and it still does. I put ".jpeg" last in the list rather than next to ".jpg" for the same reason. A folder with hero.bmp and hero.jpeg gives the bmp for "hero" today, and placing ".jpeg" earlier would silently switch that picture.

I considered simply adding ".PNG", ".JPG" and so on to the list of extensions. That covers the common spellings but not hero.Png, and it multiplies the probes. Scanning the folder once, and only after every exact name has failed, handles any mix of case. It is also no burden on a frame: a path that resolves goes into the texture table, and one that fails goes into failedTextures_, so each path is scanned for at most once.

An extension written in the path narrows the search. If the path says "hero.png", the scan accepts hero.PNG but not hero.jpg, because the author asked for a particular file and a different picture would be a surprise. A path without a supported extension accepts any of the four types, preferred in list order. An unknown ending such as ".v2" in "hero.v2" is treated as part of the name, so hero.v2.png is still found by appending and hero.v2.PNG by the scan. Only the extension's case is ignored. The stem must still match exactly, since two files that differ in the case of their stems can be different pictures.

Directory iteration comes in no particular order, so two files such as hero.PNG and hero.Png could otherwise win by chance. The helper compares the extension's rank first and the file name second, which makes the choice the same on every run. File system errors stay quiet as they are now: the iterator is created and advanced with an error code, and a missing folder or a failed step simply ends the loop.

Path safety stays with filePath, which refuses absolute paths, ".." segments and characters outside names. I never build a folder from the raw resource path. The scan takes its folder and stem from what filePath returns, and when filePath refuses the stem the result is empty, as today. I also pass the stem and the extension separately, so a path like "hero.png" does not depend on whether filePath accepts a dot inside a name. Absolute paths keep their early return and must name an existing file exactly.

One consequence is that "hero" and "hero.png" become two keys in the table even when one file serves both. The picture is then probably loaded twice if a project mixes the spellings. Merging them would need the table to know aliases, and that does not belong in this change. Stripping the extension from the key is not an option, because "hero.jpg" and "hero" must be able to mean different files when both hero.png and hero.jpg exist. I leave a comment where the entry is added.

The backend receives the resolved file name through the texture table. A .jpeg file holds the same format as a .jpg one, so decoding probably works unchanged, but it still has to be checked that the loader does not choose a decoder by the extension's text.

Tests should use a temporary assets folder. They should pin that "hero.png" yields a nonzero id when textures/hero.png exists, that "hero" finds hero.PNG and hero.jpeg, and that "hero.PNG" finds hero.png. They should also pin the limits: "hero.png" yields 0 when only hero.jpg exists, "hero" prefers hero.bmp over hero.jpeg, and "../hero.png" still yields 0. A missing path asked for twice should still log one line.

@@ -2,12 +2,18 @@
  * Keeps a world's textures, shared materials and enabled cameras, and gathers the frame's draw
  * commands. Renderers call back into it while collect() runs: draw() asks texture() for an id,
  * which may search the disk on first use. Lookups that fail yield 0 or null rather than throwing,
- * so drawing carries on without the asset or camera.
+ * so drawing carries on without the asset or camera. A texture under the assets folder may be named
+ * with or without its file extension, and the case of that extension does not matter.
  */
 #include "engine/render/render_state.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
+#include <tuple>
 
 #include "engine/assets/resources.h"
 #include "engine/core/log.h"
@@ -19,6 +25,45 @@
 
 namespace {
 const SystemRegistration<RenderState> registration(SystemRank::RENDER);
+
+namespace fs = std::filesystem;
+
+// The extensions a texture file may have, in lower case, the preferred one first.
+constexpr std::array<std::string_view, 4> TEXTURE_EXTENSIONS{".png", ".jpg", ".bmp", ".jpeg"};
+// The rank of every other extension, and of none.
+constexpr std::size_t NO_RANK = TEXTURE_EXTENSIONS.size();
+
+// The place of `extension` (with its dot) in TEXTURE_EXTENSIONS, ignoring case, or NO_RANK.
+std::size_t extensionRank(std::string extension) {
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  auto found = std::find(TEXTURE_EXTENSIONS.begin(), TEXTURE_EXTENSIONS.end(), extension);
+  return static_cast<std::size_t>(found - TEXTURE_EXTENSIONS.begin());
+}
+
+// Searches the folder of `wanted` for a texture file with the same stem, whatever the case of its
+// extension. `onlyRank` limits the search to one extension; NO_RANK accepts them all. Empty when
+// nothing fits or the folder cannot be read.
+std::string findIgnoringExtensionCase(const fs::path& wanted, std::size_t onlyRank) {
+  const fs::path stem = wanted.stem();
+  std::string best;
+  std::size_t bestRank = NO_RANK;
+  std::error_code ec;
+  // An error while opening or advancing turns the iterator into the end one.
+  for (fs::directory_iterator it(wanted.parent_path(), ec), end; it != end; it.increment(ec)) {
+    const fs::path& candidate = it->path();
+    if (candidate.stem() != stem) continue;
+    const std::size_t rank = extensionRank(candidate.extension().string());
+    if (rank == NO_RANK || (onlyRank != NO_RANK && rank != onlyRank)) continue;
+    if (!fs::is_regular_file(candidate, ec)) continue;
+    // A folder is listed in no fixed order, so ties between hero.PNG and hero.Png go by name.
+    std::string file = candidate.string();
+    if (best.empty() || std::tie(rank, file) < std::tie(bestRank, best)) {
+      best = std::move(file);
+      bestRank = rank;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 // Dereferences without a check, so the world must have a RenderState; code that may run without
@@ -31,18 +76,31 @@
 // Textures ---------------------------------------------------------------------------------------------
 
 std::string RenderState::resolveTextureFile(std::string_view resourcePath) const {
-  namespace fs = std::filesystem;
   // Passing an error code makes is_regular_file return false on a file system error instead of
   // throwing.
   std::error_code ec;
   fs::path direct(resourcePath);
   if (direct.is_absolute()) return fs::is_regular_file(direct, ec) ? direct.string() : std::string();
+  const Resources& resources = world().resources();
+  auto existing = [&](std::string_view path, std::string_view ext) -> std::string {
+    auto file = resources.filePath("textures", path, ext);
+    return file && fs::is_regular_file(*file, ec) ? *file : std::string();
+  };
   // The first match wins: with both hero.png and hero.jpg present, "hero" gives the png.
-  for (const char* ext : {".png", ".jpg", ".bmp"}) {
-    auto file = world().resources().filePath("textures", resourcePath, ext);
-    if (file && fs::is_regular_file(*file, ec)) return *file;
+  for (std::string_view ext : TEXTURE_EXTENSIONS)
+    if (std::string file = existing(resourcePath, ext); !file.empty()) return file;
+  // The path may carry its extension already: "hero.png" names hero.png itself.
+  const std::string written = direct.extension().string();
+  const std::size_t writtenRank = extensionRank(written);
+  std::string_view stem = resourcePath;
+  if (writtenRank != NO_RANK) {
+    stem.remove_suffix(written.size());
+    if (std::string file = existing(stem, written); !file.empty()) return file;
   }
-  return {};
+  // No exact name fits, so the folder is searched for hero.PNG and the like. filePath still decides
+  // whether the path is allowed; the extension given here only completes the name.
+  auto wanted = resources.filePath("textures", stem, TEXTURE_EXTENSIONS.front());
+  return wanted ? findIgnoringExtensionCase(*wanted, writtenRank) : std::string();
 }
 
 TextureId RenderState::texture(std::string_view resourcePath) {
@@ -60,6 +118,7 @@
     failedTextures_.insert(std::move(key));
     return 0;
   }
+  // Keyed by the path as written: "hero" and "hero.png" get an entry each, even for one file.
   return textures_.add(resourcePath, std::move(file));
 }
 
